Several shell parser tests check a limit only with inputs far away from it. The word cut uses a 100-character word against a size of 64, the separator limit is tried only with more commas than it allows, the top of the unsigned range is tested with 1e30, and only three hex digits are checked by value. An off-by-one error in any of these places could go unnoticed. Please cover the values on and next to these limits, and every hex digit in both cases. The parsers' behaviour and the existing checks must stay as they are.

The checks in question describe limits, but the inputs they use sit well clear of those limits. A test like that proves that a limit exists, not where it is. These parsers handle text through counts and comparisons, where the usual mistake is being wrong by one, so I want the inputs on each side of a limit to be checked. This is purely a matter of tests: I take the present behaviour as correct and expect nothing that the existing checks and comments do not already imply.

The word cut is the clearest example. Today a line of 100 'x' characters followed by " tail" goes through SplitWord with a size of 64, and the test expects 63 characters back and " tail" left over. That fixes the length of a cut copy, but it does not show that a word of exactly 63 characters comes back whole. Code that cut too eagerly, say by treating a 63-character word as already too long and shortening it further, could still pass. I use a word of 62 'x' characters and a final 'y', which must return complete, and one of 63 'x' characters and a final 'y', which must lose only the 'y'. The distinct last letter makes it obvious in a failure which character went missing. Both words must leave " tail", because the whole word is consumed whether or not the copy is cut.

The separator limit has the same gap from the other side. With "a,,,b" and a limit of 2, one comma remains, so the limit is smaller than the supply. The test name says "at most", yet no input has exactly two commas or fewer. "a,,b" should leave "b", and so should "a,b", where dropping has to stop at the 'b' although the limit would allow one more. I also want "a,", where the text runs out before the limit is reached and the view must end up empty. Code that always removed two characters would pass the present check and fail on the last two inputs.

For TruncateToU32 the present inputs are -5, a NaN, 1500.9 and the duration parsed from "1e30". Suppose the upper comparison used 2147483647 by mistake and returned 0xFFFFFFFF above it: all four would still pass. An input of 4294967294.5 exposes that, because the correct result is 0xFFFFFFFE while the mistaken one is 0xFFFFFFFF. I add 4294967295.0, the largest value that fits, and 4294967296.0, the first whole number past it, and both must give 0xFFFFFFFF. A double represents all three values exactly, so rounding of the literals plays no part.

The lower end deserves the same care. -0.5 is negative and 0.9 is a fraction below one, and both must give 0, while 1.0 must give 1. These catch a conversion that rounds to the nearest integer instead of dropping the fraction, since 0.9 would then become 1. The existing 1500.9 check catches that too, but not at the point where the negative rule and the fraction rule meet.

The hex test is named CoversAllDigitsAndRejectsOthers, but it checks only '0', 'f' and 'A' by value. I loop over the values 0 to 15 and compare the lower-case and upper-case spelling of each one, which makes the first half of the name true. For the rejections I take the ASCII characters that border the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. The 'g' after them is already checked. A range comparison that is one too wide fails on one of these.

I considered a table of cases for the SplitWord inputs, but each one needs both the returned word and the remaining text, and a few direct calls are easier to read. The existing assertions stay, because they are short and still useful as examples. I stream the character in the hex loops so that a failure names it. No new header is needed, since the new checks use only string types, functions and macros that the tests use already. What is left to verify is that the whole test program builds and passes.

@@ -41,11 +41,35 @@
   EXPECT_EQ(" tail", text);
 }
 
+TEST(SplitWordTest, CutsOnlyWordsThatDoNotFit) {
+  // A word of 63 characters just fits a size of 64 and comes back whole. A word of 64 loses its
+  // last character, the 'y', but is still consumed in full.
+  const std::string fits = std::string(62, 'x') + "y tail";
+  std::string_view text = fits;
+  EXPECT_EQ(std::string(62, 'x') + "y", SplitWord(text, kWordSeparators, 64));
+  EXPECT_EQ(" tail", text);
+  const std::string too_long = std::string(63, 'x') + "y tail";
+  text = too_long;
+  EXPECT_EQ(std::string(63, 'x'), SplitWord(text, kWordSeparators, 64));
+  EXPECT_EQ(" tail", text);
+}
+
 TEST(SplitWordTest, DropsAtMostTheGivenNumberOfSeparators) {
   std::string_view text = "a,,,b";
   // The last argument of 2 drops two of the three commas, which leaves ",b".
   EXPECT_EQ("a", SplitWord(text, kListSeparators, 64, 2));
   EXPECT_EQ(",b", text);
+  // Two commas use the limit up exactly.
+  text = "a,,b";
+  EXPECT_EQ("a", SplitWord(text, kListSeparators, 64, 2));
+  EXPECT_EQ("b", text);
+  // With a single comma, dropping stops at the next word or at the end of text.
+  text = "a,b";
+  EXPECT_EQ("a", SplitWord(text, kListSeparators, 64, 2));
+  EXPECT_EQ("b", text);
+  text = "a,";
+  EXPECT_EQ("a", SplitWord(text, kListSeparators, 64, 2));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TrimTest, TrimsBlanksAndControlsAndUnquotes) {
@@ -133,6 +157,14 @@
   EXPECT_EQ(0U, TruncateToU32(ParseDuration("nan")));
   EXPECT_EQ(1500U, TruncateToU32(1500.9));
   EXPECT_EQ(0xFFFFFFFFU, TruncateToU32(ParseDuration("1e30")));
+  // Around the lower end, both a small negative and a fraction below one give 0.
+  EXPECT_EQ(0U, TruncateToU32(-0.5));
+  EXPECT_EQ(0U, TruncateToU32(0.9));
+  EXPECT_EQ(1U, TruncateToU32(1.0));
+  // Around the upper end, 4294967295 is the largest value that fits.
+  EXPECT_EQ(0xFFFFFFFEU, TruncateToU32(4294967294.5));
+  EXPECT_EQ(0xFFFFFFFFU, TruncateToU32(4294967295.0));
+  EXPECT_EQ(0xFFFFFFFFU, TruncateToU32(4294967296.0));
 }
 
 TEST(ParseDecimalTest, UsesTheLeadingDigitsRule) {
@@ -148,6 +180,16 @@
   EXPECT_EQ(0, HexDigitValue('0'));
   EXPECT_EQ(15, HexDigitValue('f'));
   EXPECT_EQ(10, HexDigitValue('A'));
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(value, HexDigitValue(lower[value])) << lower[value];
+    EXPECT_EQ(value, HexDigitValue(upper[value])) << upper[value];
+  }
+  // The characters right next to the ranges 0-9, A-F and a-f are not digits.
+  for (const char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(-1, HexDigitValue(c)) << c;
+  }
   EXPECT_EQ(-1, HexDigitValue('g'));
   // Any non-hex character gives -1, a high byte included.
   EXPECT_EQ(-1, HexDigitValue('\xff'));
